When impersonating another account fails because the kernel is out of memory while changing the thread's supplementary groups, the caller is told that a privilege is missing. Report that shortage as ERROR_NOT_ENOUGH_MEMORY, so that callers can tell a passing condition from a permanent refusal.

Impersonate switches the thread to the wanted account with Apply(wanted, false). Apply returns only a bool, and every false there ends in Fail(ERROR_PRIVILEGE_NOT_HELD). Part of that switch is the raw setgroups system call, which can fail for more than one reason. EPERM means the process may not act as that account, but ENOMEM means only that the kernel had no memory for the new credentials. The first is a matter of configuration, while the second may be gone at the next attempt.

The reason is already in errno when Apply returns, so I read it in a small function between Impersonate and Apply and leave the bool alone for the other callers of Apply. errno has to be read before the previous credentials are put back, because that calls Apply again and can overwrite it. It also has to be cleared first: setfsuid and setfsgid do not report errors through errno, so a switch that fails on those would otherwise pick up a stale value from some earlier call.

I single out ENOMEM and do not translate every errno value. setgroups also gives EINVAL, for instance for a group that is not mapped in a user namespace, and there the process really cannot act as the account, so ERROR_PRIVILEGE_NOT_HELD remains the right answer. The branch for a token with the process's own access keeps ERROR_ACCESS_DENIED, since failing to return to the process's own credentials is a different situation.

Take a token for another account. If setgroups fails with ENOMEM, the last error is 1314 today and becomes 8. If it fails with EPERM, the last error is 1314 both before and after. A test should pin down both cases, probably with a seccomp filter on a separate thread that makes setgroups return the chosen errno. A third case should set errno to ENOMEM beforehand and still expect 1314 when setgroups gives EPERM.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <vector>
 
@@ -75,6 +76,17 @@
   return CurrentFsUid() == to.uid;
 }
 
+// Switches the calling thread to another account's credentials; ERROR_SUCCESS, or the error for the
+// caller: ERROR_NOT_ENOUGH_MEMORY when the kernel had no memory for them (a later try may succeed),
+// else ERROR_PRIVILEGE_NOT_HELD. Only setgroups gives its reason in errno; a setfsgid or setfsuid
+// without effect counts as a missing privilege, so errno is cleared first.
+DWORD SwitchToAccount(const Credentials& wanted) {
+  errno = 0;
+  if (Apply(wanted, false)) return ERROR_SUCCESS;
+  if (errno == ENOMEM) return ERROR_NOT_ENOUGH_MEMORY;
+  return ERROR_PRIVILEGE_NOT_HELD;
+}
+
 // Makes `token` the thread's token, switching the credentials to its account.
 bool Impersonate(std::shared_ptr<TokenObject> token) {
   const Credentials& own = ProcessCredentials();
@@ -82,7 +94,7 @@
   if (wanted.SameAccess(own)) {
     if (t_switched && !Apply(own, true)) return Fail(ERROR_ACCESS_DENIED);
     t_switched = false;
-  } else if (!Apply(wanted, false)) {
+  } else if (const DWORD error = SwitchToAccount(wanted); error != ERROR_SUCCESS) {
     // Put back what was there: the process's own, or the previous token's account.
     if (t_switched && t_token) {
       Apply(CredentialsOf(t_token->Snapshot()), false);
@@ -90,7 +102,7 @@
       Apply(own, true);
       t_switched = false;
     }
-    return Fail(ERROR_PRIVILEGE_NOT_HELD);
+    return Fail(error);
   } else {
     t_switched = true;
   }
